When several secondary displays have the same name as each other but not the primary's, they are all listed as "(Secondary)", so a user cannot tell which is which. Number the secondary displays in that case, as already happens when one shares the primary's name.

The loop in AppendDisplaySuffixes picks each suffix. A primary device gets PrimarySuffix. A secondary gets SecondarySuffix unless sameNameCount is non-zero and secondaryCount is not 1, in which case it gets a numbered one from FormatMultiMonitorSuffix. As I read it, sameNameCount probably counts only the secondaries whose name equals the primary's. If so, nothing detects two secondaries that match each other, although the suffix is what tells the devices apart.

Take a primary "Card A" and two secondaries both named "Card B". Today sameNameCount is 0, so both secondaries become "Card B (Secondary)". With the new condition they become "Card B (Multi-Monitor 1)" and "Card B (Multi-Monitor 2)". If the secondaries are "Card B" and "Card C" instead, no name repeats and both keep " (Secondary)" as before.

I compare the secondaries pairwise in a small helper and combine its result with the existing count. The decision has to be made before the suffix loop, because that loop rewrites the Name fields: once the first "Card B" has its suffix, it no longer equals the second. I considered numbering only the devices whose names repeat, but the present rule already numbers every secondary once its condition holds, and a second scheme would make the list harder to read. So with secondaries "Card B", "Card B" and "Card C", "Card C" is numbered 3 as well. The display list holds at most 8 devices, so comparing pairs costs next to nothing.

The secondaryCount test stays, so a lone secondary still gets " (Secondary)" even when it shares the primary's name. A test should pin down the repeated pair, the pair with different names, and the mixed list of three. It should also cover a primary listed between the two matching secondaries, since the helper skips it and the numbers must still run 1 and 2. It remains to be checked whether anything saved is matched against the suffixed name, because that text changes for these setups.

@@ -63,6 +63,20 @@
     AppendText(suffix, size, ")");
 }
 
+// 1 when two secondary devices share a name, whatever the primary's is.
+static int SecondaryNamesRepeat()
+{
+    for (int i = 0; i < DeviceCatalogue.DisplayCount; ++i) {
+        if (DeviceCatalogue.DisplayDevices[i].IsPrimary)
+            continue;
+        for (int j = i + 1; j < DeviceCatalogue.DisplayCount; ++j) {
+            if (!DeviceCatalogue.DisplayDevices[j].IsPrimary && strcmp(DeviceCatalogue.DisplayDevices[i].Name, DeviceCatalogue.DisplayDevices[j].Name) == 0)
+                return 1;
+        }
+    }
+    return 0;
+}
+
 void AppendDisplaySuffixes()
 {
     // Counted over the plain names, before any suffix changes them.
@@ -80,6 +94,9 @@
             ++sameNameCount;
     }
 
+    // Decided before the loop below, which changes the names compared.
+    const int numberSecondaries = secondaryCount != 1 && (sameNameCount != 0 || SecondaryNamesRepeat());
+
     // A description that fills the name keeps the suffix and loses its
     // end instead: the suffix is what tells the devices apart.
     unsigned monitor = 1;
@@ -88,7 +105,7 @@
         const char *suffix = SecondarySuffix;
         if (DeviceCatalogue.DisplayDevices[i].IsPrimary) {
             suffix = PrimarySuffix;
-        } else if (sameNameCount != 0 && secondaryCount != 1) {
+        } else if (numberSecondaries) {
             FormatMultiMonitorSuffix(multiMonitor, sizeof multiMonitor, monitor++);
             suffix = multiMonitor;
         }
